Three of the field tests are hard to read: the one for masks, the one for ports and addresses with unexpected lengths, and the one for label-only, position and unlisted types. Each gives a field's type and length in one list, its bytes in a second, and its expected value line in a third. The reader has to count entries to match them, up to fourteen in the longest test. In these three tests, a field's type, length, bytes and expected line should be readable together. The decoded datagrams and the existing checks must stay as they are.

The three tests share one shape. A call to DecodeRecord takes a list of type and length pairs and, as a second argument, one Hex text in which bars separate the bytes of the fields. Later, an EXPECT_EQ compares ValueLines(R) with a std::vector<std::string> written out in parentheses. The three sequences describe the same fields in the same order, but only the position of an entry ties it to its counterparts.

That is bearable for the three mask fields and poor for the test with the unlisted types, which has fourteen. To see why DST_AS [63]=88 is right there, I have to find that type 17 is the fifth pair, count to the fifth group of the hex text to get 02 58, and then count to the fifth string of the expected list. Only then can I see that 88 is the low byte 0x58. The bars in the hex text help, but they do not say which type a group belongs to.

The shape is also fragile to extend. Putting a new field in the middle means three insertions at matching depths. If the bytes are forgotten, the later fields read bytes meant for their neighbours, and the failure then shows many wrong lines that say little about the slip. For tests whose subject is how single fields behave, the field should be the unit the source is written in.

So I want one row per field: its Pair, its bytes as hex text and its value line. A small aggregate, tFieldCase, holds these three, and each test declares a vector of them called Cases. I keep Pair as a nested member instead of flattening it, because DecodeRecord already takes a std::vector<Pair> and the familiar {type, length} notation stays recognisable in the rows.

Two helpers in the fixture turn such a table back into what the tests need. An overload of DecodeRecord with a single parameter collects the pairs, appends Hex of each row to one record string and passes both to the existing two-parameter form. ExpectedLines collects the value lines into a std::vector<std::string>. The overloads differ in their number of arguments, so a braced list of pairs passed together with a record string still selects the form it selects today.

I considered a single helper that decodes and also compares the lines. It would save one statement per test, but a mismatch would then be reported at a line inside the helper instead of in the test, and the mask test's message about a length of 2 would need a way in. With ExpectedLines the EXPECT_EQ stays in the test body, together with that message. A type alias for std::vector<std::string> would be smaller still, but it would only shorten the expected list and leave the counting as it is.

Another tempting step is to derive the length from the number of bytes in a row. I leave the length explicit, because these tests are about lengths: that type 8 has 16 bytes where an address has 4 is the point of its row, and nobody should have to count hex pairs to learn it. The cost is that a row can still state a length that disagrees with its bytes. That is possible today as well, and it is easier to notice when the two stand side by side.

The mask test shows that the input stays the same. At present the pairs are {9, 1}, {13, 4} and {9, 2}, and the hex text "18 | FF FF FF 00 | 01 02" becomes the seven bytes 18 FF FF FF 00 01 02. With rows holding "18", "FF FF FF 00" and "01 02", the overload builds the same three pairs and appends one, four and two bytes, which gives the same seven bytes. The expected lines are again SRC_MASK=24, DST_MASK=255.255.255.0 and SRC_MASK=24, in that order.

The ports test needs more care, because one of its fields reads beyond its own bytes. Type 32 has length 1 and the byte 03, yet the expected ICMP_TYPE is 0x0301, or 769, which takes in the first byte of the type 61 field that follows. Separate rows could suggest that each field is decoded in isolation. The overload joins all rows into one record before decoding, so 03 is still followed directly by 01 05 and the result is still 769. The comment on the overload says that the bytes are joined.

In the longest test the positions inside the expected lines matter too. IPV4_NEXT_HOP [5D] stands for position 93, which depends on the fourteen pairs of the template and on the four bytes of the two fields before it. Since the number of pairs, their order and the record bytes do not change, the bracketed 5D, 61 and 63 stay correct. The comment about listed types that write an empty value still describes the comparison below it, so it stays there.

One small difference lies in how Hex is applied. It throws std::invalid_argument when the number of digits is odd, and it ignores bars, so in a joined text a digit missing in one group can be hidden by a digit missing in another. Converting each row separately catches that within the row. The rows I write all have complete bytes, so nothing throws.

No new test is needed, because the tests themselves are what changes and the decoder is untouched. What has to hold is that the checks on the stored fields, the value lines and the markers keep their present expectations. I leave the marker lists as separate lists, because they do not match the fields one to one: the longest test has fourteen fields and eight markers, so a marker column would claim a pairing that the present checks do not state.

@@ -36,6 +36,14 @@
     EXPECT_EQ(text, "253.254.255.0.0");
 }
 
+// One field of a template, the bytes the record holds for it as hex text, and the value line it must
+// trace, "" where the type writes none.
+struct tFieldCase {
+    Pair Field;
+    std::string sHex;
+    std::string sValueLine;
+};
+
 class V9Fields : public DecoderTest {
   protected:
     // The field table takes every length a template can give, short and zero ones included; which
@@ -52,6 +60,24 @@
         // With two pairs the template ends at 36 and the data flowset header fills 37 to 40, so
         // the record starts at 41, the iPtr seen in the value lines.
         return DecodeV9(V9Header(2) + TemplateFlowset(256, Pairs) + Flowset(256, sRecord));
+    }
+
+    // The same for a table of fields: the template lists their pairs, the record joins their bytes.
+    tV9Result DecodeRecord(const std::vector<tFieldCase>& Cases) {
+        std::vector<Pair> Pairs;
+        std::string sRecord;
+        for (const tFieldCase& c : Cases) {
+            Pairs.push_back(c.Field);
+            sRecord += Hex(c.sHex);
+        }
+        return DecodeRecord(Pairs, sRecord);
+    }
+
+    // The value lines a table expects, in the form ValueLines gives them.
+    static std::vector<std::string> ExpectedLines(const std::vector<tFieldCase>& Cases) {
+        std::vector<std::string> Out;
+        for (const tFieldCase& c : Cases) Out.push_back(c.sValueLine);
+        return Out;
     }
 
     // The value line of every field in order, "" where the type writes none.
@@ -109,11 +135,15 @@
     // A 1-byte mask is stored in decimal (0x18 = 24) and a 4-byte one as a dotted address. The
     // 2-byte SRC_MASK leaves the stored "24" in place yet traces it again, and only one marker
     // results.
-    const auto R = DecodeRecord({{9, 1}, {13, 4}, {9, 2}}, Hex("18 | FF FF FF 00 | 01 02"));
+    const std::vector<tFieldCase> Cases = {
+        {{9, 1}, "18", "SRC_MASK=24"},
+        {{13, 4}, "FF FF FF 00", "DST_MASK=255.255.255.0"},
+        {{9, 2}, "01 02", "SRC_MASK=24"},
+    };
+    const auto R = DecodeRecord(Cases);
     EXPECT_EQ(R.Records[0].SRC_MASK, "24");
     EXPECT_EQ(R.Records[0].DST_MASK, "255.255.255.0");
-    EXPECT_EQ(ValueLines(R), (std::vector<std::string>{"SRC_MASK=24", "DST_MASK=255.255.255.0", "SRC_MASK=24"}))
-        << "a length of 2 leaves the field and still writes the line";
+    EXPECT_EQ(ValueLines(R), ExpectedLines(Cases)) << "a length of 2 leaves the field and still writes the line";
     EXPECT_EQ(R.Sink.Markers, std::vector<std::string>{"1600"});
 }
 
@@ -121,9 +151,15 @@
     // The destination port takes 01 BB = 443 from its four bytes. ICMP_TYPE reads 03 01 = 769 from
     // its own byte and the first byte of DIRECTION. The 2-byte DIRECTION stores 1, the value of
     // its first byte.
-    const auto R = DecodeRecord({{7, 4}, {11, 4}, {8, 16}, {12, 4}, {32, 1}, {61, 2}},
-                                Hex("00 16 00 00 | 01 BB 00 00 | 0A 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 |"
-                                    "7F 00 00 01 | 03 | 01 05"));
+    const std::vector<tFieldCase> Cases = {
+        {{7, 4}, "00 16 00 00", "L4_SRC_PORT=0"},
+        {{11, 4}, "01 BB 00 00", "L4_DST_PORT=443"},
+        {{8, 16}, "0A 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00", "IPV4_SRC_ADDR="},
+        {{12, 4}, "7F 00 00 01", "IPV4_DST_Addr=127.0.0.1"},
+        {{32, 1}, "03", "ICMP_TYPE=769"},
+        {{61, 2}, "01 05", "DIRECTION=1"},
+    };
+    const auto R = DecodeRecord(Cases);
     const tNetflowV9& Rec = R.Records[0];
     EXPECT_EQ(Rec.L4_SRC_PORT, 0) << "a source port must be 2 bytes";
     EXPECT_EQ(Rec.L4_DST_PORT, 443) << "a destination port of any length takes its first two bytes";
@@ -131,8 +167,7 @@
     EXPECT_EQ(Rec.IPV4_DST_ADDR, "127.0.0.1");
     EXPECT_EQ(Rec.ICMP_TYPE, 0x0301) << "two bytes whatever the length";
     EXPECT_EQ(Rec.DIRECTION, 1);
-    EXPECT_EQ(ValueLines(R), (std::vector<std::string>{"L4_SRC_PORT=0", "L4_DST_PORT=443", "IPV4_SRC_ADDR=",
-                                                       "IPV4_DST_Addr=127.0.0.1", "ICMP_TYPE=769", "DIRECTION=1"}));
+    EXPECT_EQ(ValueLines(R), ExpectedLines(Cases));
     EXPECT_EQ(R.Sink.Markers, (std::vector<std::string>{"1400", "1500", "2600"}));
 }
 
@@ -165,30 +200,26 @@
 
 TEST_F(V9Fields, LabelOnlyPositionAndUnlistedTypes) {
     // Every type here stores nothing; each still advances by its length.
-    const auto R =
-        DecodeRecord({{10, 2},
-                      {14, 2},
-                      {15, 4},
-                      {16, 2},
-                      {17, 2},
-                      {21, 4},
-                      {22, 4},
-                      {48, 1},
-                      {51, 1},
-                      {80, 6},
-                      {3, 3},
-                      {153, 1},
-                      {56702, 1},
-                      {8, 4}},
-                     Hex("00 01 | 00 02 | C0 00 02 01 | 01 F4 | 02 58 | 00 00 00 01 | 00 00 00 02 | 05 | 06 |"
-                         "00 11 22 33 44 55 | AA BB CC | 07 | 08 | 0A 0A 0A 0A"));
+    const std::vector<tFieldCase> Cases = {
+        {{10, 2}, "00 01", "INPUT_SNMP="},
+        {{14, 2}, "00 02", "OUTPUT_SNMP="},
+        {{15, 4}, "C0 00 02 01", "IPV4_NEXT_HOP [5D]=192.0.2.1"},
+        {{16, 2}, "01 F4", "SRC_AS [61]=244"},
+        {{17, 2}, "02 58", "DST_AS [63]=88"},
+        {{21, 4}, "00 00 00 01", "LAST_SWITCHED="},
+        {{22, 4}, "00 00 00 02", "FIRST_SWITCHED="},
+        {{48, 1}, "05", "FLOW_SAMPLER_ID="},
+        {{51, 1}, "06", "*Vendor Proprietary*="},
+        {{80, 6}, "00 11 22 33 44 55", "IN_DST_MAC="},
+        {{3, 3}, "AA BB CC", "Unprocessed Field type=3"},
+        {{153, 1}, "07", "153="},
+        {{56702, 1}, "08", "56702?="},
+        {{8, 4}, "0A 0A 0A 0A", "IPV4_SRC_ADDR=10.10.10.10"},
+    };
+    const auto R = DecodeRecord(Cases);
     // Listed types that store nothing write their name with an empty value, and type 3 writes
     // "Unprocessed Field type=". Types 153 and 56702 appear as bare numbers.
-    EXPECT_EQ(ValueLines(R),
-              (std::vector<std::string>{
-                  "INPUT_SNMP=", "OUTPUT_SNMP=", "IPV4_NEXT_HOP [5D]=192.0.2.1", "SRC_AS [61]=244", "DST_AS [63]=88",
-                  "LAST_SWITCHED=", "FIRST_SWITCHED=", "FLOW_SAMPLER_ID=", "*Vendor Proprietary*=", "IN_DST_MAC=",
-                  "Unprocessed Field type=3", "153=", "56702?=", "IPV4_SRC_ADDR=10.10.10.10"}));
+    EXPECT_EQ(ValueLines(R), ExpectedLines(Cases));
     EXPECT_EQ(R.Records[0].IPV4_NEXT_HOP, "192.0.2.1");
     EXPECT_EQ(R.Records[0].IPV4_SRC_ADDR, "10.10.10.10") << "every field moved the position by its length";
     EXPECT_EQ(R.Sink.Markers,
